The peer test for the settings export and import takes 0xFFFF as its only negative register value. The two ends of the signed 16-bit range never make the trip through the file, although a mistake in sign or range handling would show there first. No check covers a register that the model file leaves out, either.

Please cover both against the pymodbus slave. The lowest and highest signed values should appear correctly in the exported file and return to the slave on import. A register lying between them that the model does not name should keep its current value. The existing checks must stay as they are.

The present test exports holding registers 200 to 202, changes the slave's store to 0, 0 and 41, and imports the file. It then expects 0xFFFF in 200, 2500 in 201 and 41 in 202, the last because a shown value with decimals is not written. So the round trip is proven for one small negative number and one modest positive number. Register 202 shows that a row can be skipped, but it does have a row in the model.

Two gaps follow from that. The value -1 is an easy negative, because a range check that is too narrow at the bottom would still let it through. The ends, 0x8000 and 0x7FFF, are where a wrong bound or a wrong conversion shows up. The other gap is a register with no row at all: all three addresses in the present check are named in the model, so an import that wrote a whole block from the first address to the last would not be caught by them.

I prefer a second test to more rows in the first one. The first test already mixes several kinds of row and ends on an exact message, "2 written, 4 not written". Extra plain rows would change that count and blur what a failure means. A separate test with two rows says plainly what it is about, and the existing expectations stay untouched.

Running a command takes the same three steps for both codes: queue the path for the file dialog, set the pending code, call `ExecuteCommand`. A second test would bring that to four copies. I therefore turn the fixture alias into a small class derived from `peertest::OnPymodbusSlave`, with one helper, `runWithFile`, that performs the steps in the same order. `SetPendingCode` takes a 32-bit unsigned code, so the helper takes a `quint32`. The lines that make inverter 1 known are repeated in the new test, which keeps its starting state readable in one place; moving them into the fixture would touch more of the existing test than this purpose needs.

The new test stores 0x8000, 2500 and 0x7FFF from register 200 on, and its model names only 200 and 202, both with scale 1. Since 0xFFFF with scale 1 already exports as -1, 0x8000 has to come out as "-32768" and 0x7FFF as "32767". Register 201 must have no row. The store is then set to 0, 41 and 0, and after the import I expect 0x8000, 41 and 0x7FFF. The 41 is the telling value: if the import wrote 201 back from anywhere, it would be 2500, and if it cleared the gap, it would be 0.

With the present lines, an import that refused -32768 but accepted -1 would pass, because the only negative value checked is 0xFFFF. With the new test, register 200 would stay at 0 and the check would fail. An export that treated the top bit wrongly only for that one value would likewise show up in the comparison of the CSV rows, before the import even starts. That separates a fault in writing the file from a fault in reading it back.

I leave the closing message out of the new test. The first test already pins its wording, and with no skipped row here I would be guessing how a count of zero is phrased. The register values are the stronger evidence anyway, since they come from the slave's own store. The new test also looks for exactly one exported file, which relies on each test probably getting a fresh program folder from the fixture; `ProgramFolder` is a temporary folder that lasts as long as its fixture, so this should hold.

@@ -16,7 +16,16 @@
 
 namespace {
 
-using ServiceFilesPeer = peertest::OnPymodbusSlave;
+class ServiceFilesPeer : public peertest::OnPymodbusSlave {
+protected:
+    // Runs the pending command code, with path as the answer to its file dialog.
+    void runWithFile(quint32 code, const QString &path)
+    {
+        console.dialogs.answerPath(path);
+        w.ModbusLink.SetPendingCode(code);
+        TForm_Main::ExecuteCommand(&w);
+    }
+};
 
 TEST_F(ServiceFilesPeer, SettingsExportAndImportThroughPymodbus)
 {
@@ -31,9 +40,7 @@
     w.AppDir = home.root();
     home.write("model.csv", "Name,Address,Value,Scale\r\nNeg,200,,1\r\nWhole,201\r\nTenth,202,,0.1\r\n"
                             "VE_fw,300\r\nTIM_run,301\r\nENE_total,303\r\n");
-    console.dialogs.answerPath(home.path("model.csv"));
-    w.ModbusLink.SetPendingCode(420);
-    TForm_Main::ExecuteCommand(&w);
+    runWithFile(420, home.path("model.csv"));
     const QStringList files = QDir(home.path("ConfigLog")).entryList({"Config_*.csv"}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
     const QString file = home.path("ConfigLog/" + files[0]);
@@ -50,9 +57,7 @@
         << qPrintable(problem);
 
     ASSERT_TRUE(peer.set("hr", 200, {0, 0, 41}));
-    console.dialogs.answerPath(file);
-    w.ModbusLink.SetPendingCode(421);
-    TForm_Main::ExecuteCommand(&w);
+    runWithFile(421, file);
     EXPECT_EQ(peer.hr(200), 0xFFFF);
     EXPECT_EQ(peer.hr(201), 2500);
     EXPECT_EQ(peer.hr(202), 41) << "a shown value with decimals is not written";
@@ -61,4 +66,34 @@
               QStringList({"Done", QFileInfo(file).fileName() + ": 2 written, 4 not written"}));
 }
 
+// Both ends of the signed range go out and come back; the register between
+// them, which the model file does not name, is left alone.
+TEST_F(ServiceFilesPeer, SignedLimitsReturnAndAnUnnamedRegisterStays)
+{
+    ASSERT_TRUE(peer.set("hr", 200, {0x8000, 2500, 0x7FFF}));
+    w.FoundList.count = 1;
+    w.FoundList.ids[0] = 1;
+    w.FoundList.bauds[0] = 1;
+    w.ModbusLink.InvExist[1] = 1;
+    const ProgramFolder &home = console.folder;
+    w.AppDir = home.root();
+    home.write("model.csv", "Name,Address,Value,Scale\r\nLow,200,,1\r\nHigh,202,,1\r\n");
+    runWithFile(420, home.path("model.csv"));
+    const QStringList files = QDir(home.path("ConfigLog")).entryList({"Config_*.csv"}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const QString file = home.path("ConfigLog/" + files[0]);
+    QString problem;
+    EXPECT_EQ(readCsvWithPython(file, &problem),
+              QList<QStringList>({{"ID", "SN", "Name", "Address", "Value"},
+                                  {"1", "", "Low", "200", "-32768"},
+                                  {"1", "", "High", "202", "32767"}}))
+        << qPrintable(problem);
+
+    ASSERT_TRUE(peer.set("hr", 200, {0, 41, 0}));
+    runWithFile(421, file);
+    EXPECT_EQ(peer.hr(200), 0x8000);
+    EXPECT_EQ(peer.hr(201), 41) << "a register without a row is not written";
+    EXPECT_EQ(peer.hr(202), 0x7FFF);
+}
+
 } // namespace
